The tests for the limits on field blocks, header lists and interim answers check where each limit is crossed. They do not check that staying within a limit twice in a row is fine. If a count carried over from one field block to the next block of the same stream, or from one request to another, a long-lived connection would be ended, or a healthy stream reset, for traffic that is allowed. The tests should pin down that block octets, CONTINUATION frames and header list octets are counted per block, and interim answers per request.

The limits concerned here are defined per unit. The comments beside the options say that maxContinuations counts the CONTINUATION frames of one block and that maxInterim bounds the interim answers of one stream. SessionOptions describes maxHeaderBlock and maxHeaderList in the same spirit, as octets of a HEADERS frame with its CONTINUATIONs and as octets of a header list. Each limit therefore makes two promises: crossing it has a consequence, and the count starts at zero for the next unit.

The present scenes concentrate on the first promise. The one for block octets ends by expecting "end 1 malformed 11 begun" and then GOAWAY 0 11. The one for CONTINUATION frames also ends with stream 1 failing with code 11. Once the connection has failed like that, no later block can show whether the count would have started over. The header list scene does finish with a whole answer on stream 3, but that check does not put two field sections of the same stream next to each other.

The second promise is worth a test because the state can easily outlive its unit. Session keeps m_block and m_continuations as members of the connection, so something has to reset them between blocks, whereas interimCount belongs to each Stream. A forgotten reset would do no harm on a short connection. It would surface only after many modest answers, as an ENHANCE_YOUR_CALM error that the server did nothing to deserve.

I want to stay with the small limits that each test already sets and add a second scene to the same test, run with the same options. Raising the traffic under the default options would need very large inputs and would say less about which count leaked. For the three limits that concern a block, an interim 102 answer followed by the final answer on one stream is the shortest legal way to get two blocks in a row. It needs a single request, and it also covers the transition from interim to final, which two separate requests would not.

For block octets, each block carries a field whose value has 60 octets, split so that the field arrives in a CONTINUATION frame. With a limit of 100, one such block fits, because the status field and the literal's own overhead add only a few octets, while two values alone make 120. If the octets added up, the final answer would end the connection. With a count per block, the scene expects the headers event with its n field and then "end 1 complete". For the frames, both blocks use exactly 20 CONTINUATION frames, the last of them carrying END_HEADERS, so a single frame left over from the first block would be enough to break the second.

The header list is counted with 32 octets of overhead per field. The status field costs 7 + 3 + 32 = 42 octets, and a field named n with a 60-octet value costs 1 + 60 + 32 = 93, so each section has 135. That is below the limit of 200, whereas both sections together would reach 270. A list that was not cleared would thus cause a reset of stream 1 instead of the expected complete answer.

Interim answers need two requests, since their count is meant to run across the blocks of one stream. Streams 1 and 3 each get ten 102 answers, which is the whole allowance, and each batch must produce ten events. If the count were shared, the first 102 on stream 3 would already be the eleventh, and the batch would give fewer events than ten.

One check is weaker than it looks. Counting a single event for the 102 block does not tell an interim event from an end event, since a failure would also produce one line. The exact comparison of the final answer right after it closes that gap, because a stream that has ended cannot deliver its headers and complete. The existing checks can stay as they are, and the scenes run through play, so the counts must also hold when the server's bytes arrive in pieces.

@@ -356,6 +356,18 @@
             EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 11"});
         },
         options);
+    // Each block is counted on its own: these two are above 100 octets only when added up.
+    play(
+        [](Peer& peer) {
+            peer.start();
+            peer.sentGet();
+            const std::string field = hpackLiteral("n", std::string(60, 'v'));
+            EXPECT_EQ(peer.answer(headers(1, status("102"), 0) + continuation(1, field)).size(),
+                      1u);
+            EXPECT_EQ(peer.answer(headers(1, kOk, kEndStream) + continuation(1, field)),
+                      (Lines{kHead + " n=" + std::string(60, 'v'), "end 1 complete"}));
+        },
+        options);
 }
 
 TEST(SessionFieldBlock, IsBoundedByItsFrames) {
@@ -373,6 +385,17 @@
             EXPECT_EQ(peer.error(), "");
             // The 21st CONTINUATION is over the bound.
             EXPECT_EQ(peer.answer(continuation(1, "")), Lines{"end 1 malformed 11 begun"});
+        },
+        options);
+    // Each of two blocks may have all 20 frames.
+    play(
+        [](Peer& peer) {
+            peer.start();
+            peer.sentGet();
+            const std::string rest = times(19, continuation(1, "", 0)) + continuation(1, "");
+            EXPECT_EQ(peer.answer(headers(1, status("102"), 0) + rest).size(), 1u);
+            EXPECT_EQ(peer.answer(headers(1, kOk, kEndStream) + rest),
+                      (Lines{kHead, "end 1 complete"}));
         },
         options);
 }
@@ -429,6 +452,17 @@
                 (Lines{"headers 3 200 :status=200 n=" + std::string(60, 'v'), "end 3 complete"}));
         },
         options);
+    // An interim answer and the final one have 42 + 93 = 135 octets each: above 200 only together.
+    play(
+        [](Peer& peer) {
+            peer.start();
+            peer.sentGet();
+            const std::string field = hpackLiteral("n", std::string(60, 'v'));
+            EXPECT_EQ(peer.answer(headers(1, status("102") + field)).size(), 1u);
+            EXPECT_EQ(peer.answer(headers(1, kOk + field, kLast)),
+                      (Lines{kHead + " n=" + std::string(60, 'v'), "end 1 complete"}));
+        },
+        options);
 }
 
 TEST(SessionInterim, AnswersAreBounded) {
@@ -445,6 +479,18 @@
             EXPECT_EQ(peer.answer(headers(1, status("102"))), Lines{"end 1 malformed 11 begun"});
             EXPECT_EQ(peer.sent(), Lines{"RST_STREAM 1 11"});
             EXPECT_EQ(peer.error(), "");
+        },
+        options);
+    // Each of two requests may have all ten.
+    play(
+        [](Peer& peer) {
+            peer.start();
+            peer.get();
+            peer.get();
+            peer.sent();
+            for (const uint32_t stream : {1u, 3u}) {
+                EXPECT_EQ(peer.answer(times(10, headers(stream, status("102")))).size(), 10u);
+            }
         },
         options);
 }
